The transfer tests only move blocks that start at the beginning of the transfer buffer, although transferBlock takes a position in it. A link that ignored that position, or wrote outside the block, would go unnoticed. Please cover reads and writes that start inside the buffer: a chunked read, two reads side by side, a read that ends at the last usable byte, a chunked write and the zero-length firmware read. The large read and the hang-up case should also show that the data that arrived are in place and that the rest of the buffer is untouched.

transferBlock takes a buffer position as its third argument, and the calls in the lines I am working on pass 0 for it. With position 0, a link that stores chunk k at 256 * k and a link that stores it at position + 256 * k behave identically. The tests therefore cannot tell a correct link from one that forgets the position. Pages and the settings files probably place several blocks in one buffer, so that mistake would matter.

The large read has a second weakness. It fills the buffer with 0, reads 0x8800 bytes and compares those bytes with the device's memory. Nothing looks at what lies behind the block, and a stray zero there could not be seen anyway, because the buffer was zero beforehand. Filling with a value that is not zero and then checking the remainder closes both holes.

The zero-length test already uses the right idea: it fills with 0xEE and expects the first byte to change. I take that value as the guard for the whole fixture and give it a name, so the fill and the later comparison cannot drift apart. The zero-length test then uses the same name and checks exactly what it checks now.

The helpers belong in TransferTest, because they work on the shared buffer, and QuickTransferTest inherits them. One checks that a range still holds the guard value. The other checks that a block stands at a position and that the buffer around it is untouched. Both report the index of the first offending byte, which says more than a plain false from std::equal. I prefer them to a loop of ASSERT_EQ, since the buffer has 131072 bytes and one failure message is enough.

One detail needs care: the byte directly after a block. TransferBuffer keeps its last byte free for the 0 that follows the data of a reply, and ReplyExpectation asks for room for that 0 as well. The byte after the block may therefore legitimately change, and the check starts one byte later. I do not require that byte to be 0, because these tests are about where the data go.

For the chunked read I choose position 1000 and 600 bytes from address 0x800. The chunks are 256, 256 and 88 bytes long and belong at 1000, 1256 and 1512. The block ends at index 1599, index 1600 may take the closing 0, and everything from 1601 on must still be 0xEE. Since 1000 is no multiple of 256, rounding to chunk boundaries would show as well.

The same test also looks at the addresses the device received. They must be 0x800, 0x900 and 0xA00, because the position moves data within the buffer and must not leak into the request. If the link ignored the position, the block would land at index 0 and both the block check and the check of the first 1000 bytes would fail. With position 0, the same fault gives the correct result.

Two reads side by side are a case of their own. The first puts 200 bytes from 0x400 at position 1000, the second puts 300 bytes from 0x800 at position 1200. The closing 0 of the first read may fall on index 1200, but the second read then overwrites it, so the 500 bytes together must equal both pieces of device memory. I read them in ascending order for that reason: in the opposite order the closing 0 could damage the first byte of the second block.

The end of the buffer is the boundary most likely to be off by one. A block of 600 bytes may start at 131072 - 1 - 600, which is 130471, so its last data byte is at 131070 and only index 131071 remains for the closing 0. TransferBuffer::roomAt gives exactly 600 there, and the test states this before the transfer. The range checked behind the block is then empty, which std::find_if handles without a special case.

For the write I place 200 patterned bytes at position 1000 with guard bytes on both sides and send them in chunks of 128. The device must store exactly those bytes at address 1024. If the link took its data from index 0 instead, the device would store 0xEE throughout, and the comparison would fail at once. The two request lengths, 128 and 72, are checked too.

After the write I check only the buffer outside the block, not the source bytes themselves. The documentation of waitReply says that reply data land over the data sent, so the source area is not promised to survive. Demanding that it does would pin down something the link does not guarantee.

The firmware read has length 0 in its request, and the device decides how much text comes back. I do not assume a length. The test expects the byte at position 1000 to change, the 1000 bytes before it to keep the guard value, and a single request to reach the device. That is enough to show that the position counts even when the request asks for no length.

In the hang-up test the line goes dead after the reply to the third chunk, and the present checks there are about sends and CPU time. They do not say what became of the chunks that did arrive. I take 768 bytes of device memory before the transfer and expect them at the start of the buffer afterwards, with nothing written behind them apart from the possible closing 0. A repeated send of an earlier chunk after a slow reply does no harm, as it brings the same bytes to the same place.

I fill the buffer before the clocks of that test start, and compare it after the CPU check, so that neither the fill nor the search counts towards the CPU share. The existing checks keep their limits. The comment at the top of the tests should also mention the guard value, since a reader otherwise has to work out why the buffer is filled before a transfer.

@@ -19,9 +19,11 @@
 // Drives block transfers and port handling against a simulated serial device and checks which
 // requests reached it, what landed in the buffer and how the waits behaved. The transfer fixtures
 // open the link on the simulated port first, then the tests call transferBlock or waitReply and
-// read the device model's request list, which adds up over a test. The port tests work one layer
-// lower, on a SerialLink: open, start the receiver, close. Where a test claims that waiting
-// sleeps, it compares the CPU time of the whole process with the time elapsed.
+// read the device model's request list, which adds up over a test. Where the place of a block in
+// the buffer matters, the test fills the whole buffer with a guard value first, so that a byte
+// written anywhere else shows. The port tests work one layer lower, on a SerialLink: open, start
+// the receiver, close. Where a test claims that waiting sleeps, it compares the CPU time of the
+// whole process with the time elapsed.
 DeviceRequest request(uint8_t kind, uint8_t command, uint32_t address, uint32_t length,
                       std::array<uint8_t, 4> password = {'0', '9', '5', '8'}) {
     DeviceRequest r;
@@ -61,6 +63,31 @@
     SerialExchange& link = test.link.exchange();
     RecordingPoster& poster = test.poster;
     TransferBuffer& shared = test.link.buffer();
+
+    // What the buffer holds wherever no transfer has written.
+    static constexpr uint8_t guard = 0xEE;
+    // A position inside the buffer that is no multiple of a chunk size.
+    static constexpr std::size_t middle = 1000;
+
+    void fillWithGuard() { shared.bytes.fill(guard); }
+    // The bytes from index from up to, but not including, index to still hold the guard value.
+    void expectUntouched(std::size_t from, std::size_t to) {
+        const auto last = shared.bytes.begin() + to;
+        const auto changed = std::find_if(shared.bytes.begin() + from, last,
+                                          [](uint8_t byte) { return byte != guard; });
+        EXPECT_TRUE(changed == last)
+            << "byte " << changed - shared.bytes.begin() << " of the buffer was written";
+    }
+    // The block stands at position and the buffer around it is untouched. The byte right after the
+    // block is left out, because it may hold the 0 that closes a reply.
+    void expectOnlyBlockAt(std::size_t position, const std::vector<uint8_t>& block) {
+        const auto differs =
+            std::mismatch(block.begin(), block.end(), shared.bytes.begin() + position).first;
+        EXPECT_TRUE(differs == block.end())
+            << "byte " << differs - block.begin() << " of the block at " << position;
+        expectUntouched(0, position);
+        expectUntouched(position + block.size() + 1, TransferBuffer::size);
+    }
 };
 
 // Devices that never answer or hang up: every wait is short, the counts are what matter.
@@ -73,7 +100,7 @@
     // Taken from the device's memory before the transfer, as the yardstick for the buffer. 0x8800
     // is 34816 bytes, which in chunks of 256 makes 136 requests.
     const auto expected = sim.model.peek(0x800, 0x8800);
-    shared.bytes.fill(0);
+    fillWithGuard();
     ASSERT_TRUE(link.transferBlock(request(1, 'r', 0x800, 0x8800), false, 0, 256));
     const auto seen = sim.model.requests();
     ASSERT_EQ(seen.size(), 136u);
@@ -82,10 +109,45 @@
         EXPECT_EQ(seen[k].header.length, 256u) << k;
         EXPECT_TRUE(seen[k].data.empty()) << k;
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared.bytes.begin()));
+    expectOnlyBlockAt(0, expected);
     ASSERT_EQ(poster.progress.size(), 136u);
     // The last progress report has the count done equal to the total.
     EXPECT_EQ(poster.progress.back(), std::make_pair(uint32_t(0x8800), uint32_t(0x8800)));
+}
+
+TEST_F(TransferTest, ReadsIntoTheMiddleOfTheBufferAndNowhereElse) {
+    // 600 bytes come in chunks of 256, 256 and 88.
+    const auto expected = sim.model.peek(0x800, 600);
+    fillWithGuard();
+    ASSERT_TRUE(link.transferBlock(request(1, 'r', 0x800, 600), false, middle, 256));
+    const auto seen = sim.model.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The position moves the data in the buffer, not the addresses asked for.
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k].header.address, 0x800 + 256 * k) << k;
+    EXPECT_EQ(seen[2].header.length, 88u);
+    expectOnlyBlockAt(middle, expected);
+}
+
+TEST_F(TransferTest, TwoReadsSideBySideBothStayInPlace) {
+    auto expected = sim.model.peek(0x400, 200);
+    const auto second = sim.model.peek(0x800, 300);
+    expected.insert(expected.end(), second.begin(), second.end());
+    fillWithGuard();
+    // In ascending order: the 0 that may close the first block lies where the second one starts.
+    ASSERT_TRUE(link.transferBlock(request(1, 'r', 0x400, 200), false, middle, 256));
+    ASSERT_TRUE(link.transferBlock(request(1, 'r', 0x800, 300), false, middle + 200, 256));
+    expectOnlyBlockAt(middle, expected);
+}
+
+TEST_F(TransferTest, ReadsUpToTheLastUsableByteOfTheBuffer) {
+    // The last byte of the buffer is kept free for the closing 0, so the block ends just before it.
+    constexpr std::size_t position = TransferBuffer::size - 1 - 600;
+    ASSERT_EQ(TransferBuffer::roomAt(position), 600u);
+    const auto expected = sim.model.peek(0x800, 600);
+    fillWithGuard();
+    ASSERT_TRUE(link.transferBlock(request(1, 'r', 0x800, 600), false, position, 256));
+    expectOnlyBlockAt(position, expected);
 }
 
 TEST_F(TransferTest, WritesInChunksOf128WithTheirOwnSums) {
@@ -107,11 +169,38 @@
         ASSERT_EQ(stored[i], static_cast<uint8_t>(i * 3 + 1)) << i;
 }
 
+TEST_F(TransferTest, WritesFromTheMiddleOfTheBuffer) {
+    std::vector<uint8_t> block(200);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 3 + 1);
+    // Data taken from the wrong place would reach the device as guard bytes.
+    fillWithGuard();
+    std::copy(block.begin(), block.end(), shared.bytes.begin() + middle);
+    ASSERT_TRUE(link.transferBlock(request(1, 'w', 1024, 200), true, middle, 128));
+    const auto seen = sim.model.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data.size(), 128u);
+    EXPECT_EQ(seen[1].data.size(), 72u);
+    EXPECT_EQ(sim.model.peek(1024, 200), block);
+    // Replies may land over the data sent, so only the buffer around the block is checked.
+    expectUntouched(0, middle);
+    expectUntouched(middle + block.size() + 1, TransferBuffer::size);
+}
+
+TEST_F(TransferTest, ZeroLengthReadLandsAtItsPosition) {
+    fillWithGuard();
+    ASSERT_TRUE(link.transferBlock(request(4, 'r', 0, 0), false, middle, 256));
+    EXPECT_EQ(sim.model.requestCount(), 1u);
+    // The device decides how long the text is, so only its start and what lies before it count.
+    EXPECT_NE(shared.bytes[middle], guard) << "the firmware text lands at the position";
+    expectUntouched(0, middle);
+}
+
 TEST_F(TransferTest, ZeroLengthReadSendsOneFrameAndWriteSendsNothing) {
-    shared.bytes.fill(0xEE);
+    fillWithGuard();
     ASSERT_TRUE(link.transferBlock(request(4, 'r', 0, 0), false, 0, 256));
     EXPECT_EQ(sim.model.requestCount(), 1u);
-    EXPECT_NE(shared.bytes[0], 0xEE) << "the firmware text lands at the start";
+    EXPECT_NE(shared.bytes[0], guard) << "the firmware text lands at the start";
     ASSERT_TRUE(link.transferBlock(request(1, 'w', 1024, 0), true, 0, 128));
     // Still the one request of the read above, because the count runs on through the test.
     EXPECT_EQ(sim.model.requestCount(), 1u);
@@ -197,6 +286,9 @@
     thirdChunk.from = thirdChunk.to = 0x800 + 2 * 256;
     hangUp.hangUpAfterReplyTo = thirdChunk;
     sim.device.setFaults(hangUp);
+    // The three chunks that are answered before the line goes dead.
+    const auto arrived = sim.model.peek(0x800, 3 * 256);
+    fillWithGuard();
     SendCount sent;
     link.setTrace(&sent);
     const auto start = steady_clock::now();
@@ -212,6 +304,8 @@
     EXPECT_EQ(sent.sends.count(0x800 + 4 * 256), 0u) << "nothing after the failed chunk";
     EXPECT_LT((cpuSeconds() - cpuBefore) / elapsed, 0.05)
         << "a dead line must not make anything spin";
+    // Checked last, so that searching the buffer does not count as CPU time of the wait.
+    expectOnlyBlockAt(0, arrived);
 }
 
 class PortTest : public ::testing::Test {
